X11 window names are taken as the windows set them, but Record::name is meant to be UTF-8 text that a user can read in a picker. A _NET_WM_NAME can hold malformed bytes, a trailing NUL or line breaks, or be entirely blank, and it still wins over a usable WM_NAME.

Names from either property should be valid UTF-8 on one line and end at the first NUL. Malformed bytes should show as U+FFFD, a character cut off at the end should be dropped, and control characters and line separators should become spaces. A _NET_WM_NAME without readable text should give way to WM_NAME; if that has none either, the name is empty.

The weak point is in windowName. When the _NET_WM_NAME read through utf8StringAtom_ has at least one item, the function returns those bytes as a std::string exactly as they arrived. The type atom only says what the client claims about the bytes. The X server doesn't check that they are UTF-8, so a client with an encoding mistake passes its mistake straight into Record::name.

The header documents that field as UTF-8 and as empty when the window has no name. The window list source in the UI iterates over the records from windows(), so it probably hands the name on to something that expects proper text. Malformed bytes there are best settled where the name is read, because this is the place that knows the bytes come from a foreign process.

There is a second consequence of the items > 0 condition. A property that holds a single NUL, a newline or a few spaces counts as a name, so the function returns before it reaches the WM_NAME branch. The window then has an entry that nobody can read, although its WM_NAME may be perfectly good. The question should be whether the property contains readable text, and not whether it contains bytes.

A trailing NUL is an easy mistake for a C client, which only has to pass the size of its buffer instead of the string length. Take the seven bytes of "Report" followed by NUL. Today the result is a std::string of size 7 whose last character is NUL, and it compares unequal to "Report". With the new code, readableName first shortens the view to what precedes the first NUL, so the result is "Report" with size 6.

Ending at the first NUL, rather than deleting NULs, also matches the other branch. There, Xlib splits WM_NAME into a list at NULs and the code takes list[0]. Both properties therefore follow the same rule, and a _NET_WM_NAME that begins with NUL is treated as having no text.

For malformed bytes I consider three options: dropping the whole name, dropping only the bad bytes, or marking them. Dropping the name loses a title that is mostly readable, and dropping the bytes silently joins the text on either side. I prefer U+FFFD, the usual mark for undecodable input, because it keeps the rest of the title and shows that something was wrong at that spot.

For example, a client writes Latin-1 under the UTF8_STRING type and sets "Caf", the byte 0xE9, then " Menu". Today those bytes are returned unchanged and are not valid UTF-8. In the new decodeUtf8, 0xE9 announces a three-byte character, but the following space, 0x20, lies outside 0x80 to 0xBF. The step is Malformed with length 1, so the name becomes "Caf", U+FFFD, " Menu", and the space is still decoded as a character of its own.

The end of the text deserves separate treatment. A client that formats its title into a fixed buffer can cut it in the middle of a character, and then the last bytes are correct as far as they go. A replacement mark would add noise to a title that is merely shortened, so decodeUtf8 reports CutOff and readableName stops there. "Gr" followed by 0xC3 becomes "Gr". The cost is that a lone Latin-1 lead byte at the very end is also dropped, since it looks exactly the same; I accept that.

The decoder has to be strict, or the result would still not be valid UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. A malformed sequence takes only the bytes that fitted before the failure, at least one, so the loop always advances and never swallows a good character.

I don't want to use Xlib for this check. Xutf8TextPropertyToTextList converts a property into UTF-8, but its treatment of bad bytes in text that already claims to be UTF-8 would have to be checked, and it wouldn't settle the NUL, control character or blank cases. A small decoder in the anonymous namespace has a defined result for each input, and needs only <cstddef> and <string_view> as further includes.

Control characters are valid UTF-8, yet a newline or tab in a title does not belong in a one-line name. Each one becomes a space, including DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. I replace instead of removing, so that "Line one" and "Line two" around a newline don't run together. Ordinary spaces stay where they are: I neither trim nor collapse them, because a title with such spaces is legitimate and should come through unchanged.

The hasText variable decides the fallback. Only a decoded character other than a space or a control character sets it, so a name made up of spaces, controls and malformed bytes comes back empty. windowName returns the EWMH name only when it is not empty, and otherwise continues to WM_NAME. That result passes through readableName as well, so an unreadable WM_NAME yields the empty name that the header already describes, and callers need no new case.

A well-formed title without control characters gives the same bytes as before: each character is appended from the original view, not encoded again. The signatures of windowName and windows() stay as they are, so the existing users compile without change. The work is linear in the length of the name, which is negligible beside the round trip that fetches the property.

Tests should set _NET_WM_NAME to raw bytes on a mapped window and compare the record's name. The useful cases are a trailing NUL, a malformed byte in the middle, a character cut off at the end, an embedded newline, an encoded surrogate and a valid four-byte character that must survive. One more case should combine a blank _NET_WM_NAME with a readable WM_NAME and expect the latter, and another should leave both blank and expect an empty name with the window still in the list.

@@ -9,13 +9,18 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Property reads stop here: a window name or a client list is far smaller.
 constexpr long kMaxPropertyLongs = 65536;
+
+// Stands in a name for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct XFreeDeleter {
     void operator()(void* data) const
@@ -52,6 +57,98 @@
     return property;
 }
 
+// What a text starts with: a character, or bytes that form none.
+struct Utf8Step {
+    enum class Kind {
+        Character,
+        Malformed,
+        CutOff, // right so far, but the text ends before the character does
+    };
+    Kind kind = Kind::Malformed;
+    size_t length = 1; // the bytes taken, at least one
+    char32_t code = 0; // the code point of a Character, else 0
+};
+
+// The first step of a text that is not empty.
+Utf8Step decodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {Utf8Step::Kind::Character, 1, lead};
+    }
+    // The second byte's range leaves out overlong forms, surrogates and codes beyond U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {Utf8Step::Kind::Malformed, 1, 0};
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {Utf8Step::Kind::CutOff, i, 0};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {Utf8Step::Kind::Malformed, i, 0};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Step::Kind::Character, length, code};
+}
+
+// The C0 and C1 controls, DEL, and Unicode's line and paragraph separators.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A name as its window set it, made valid UTF-8 on one line. It ends at the first NUL, and a character
+// cut off at its end is left out. Empty when nothing in it can be read.
+std::string readableName(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\0'));
+    std::string name;
+    bool hasText = false;
+    while (!raw.empty()) {
+        const Utf8Step step = decodeUtf8(raw);
+        if (step.kind == Utf8Step::Kind::CutOff) {
+            break;
+        }
+        if (step.kind == Utf8Step::Kind::Malformed) {
+            name += kReplacement;
+        } else if (isControl(step.code)) {
+            name += ' ';
+        } else {
+            name += raw.substr(0, step.length);
+            hasText = hasText || step.code != U' ';
+        }
+        raw.remove_prefix(step.length);
+    }
+    if (!hasText) {
+        name.clear();
+    }
+    return name;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(X11Display& display, int32_t ownPid) : display_(display), ownPid_(ownPid)
@@ -164,7 +261,10 @@
     Display* display = display_.handle();
     const Property utf8 = readProperty(display, window, wmNameAtom_, utf8StringAtom_, 8);
     if (utf8.items > 0) {
-        return {reinterpret_cast<const char*>(utf8.data.get()), utf8.items};
+        std::string name = readableName({reinterpret_cast<const char*>(utf8.data.get()), utf8.items});
+        if (!name.empty()) {
+            return name;
+        }
     }
     // WM_NAME is Latin-1 or compound text; Xlib converts either.
     XTextProperty text{};
@@ -177,7 +277,7 @@
     std::string name;
     if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr) {
         if (count > 0) {
-            name = list[0];
+            name = readableName(list[0]);
         }
         XFreeStringList(list);
     }
